When saving the birth year fails at the end of a sign-in, the failure is logged, the user becomes signed in, and the year they chose never reaches the backend. One dropped connection is enough to lose it.

If the failure looks temporary (offline, expired session or a server error), please keep the year on this computer for that user. Send it again when their session is next restored, and go on keeping it while such failures continue. A year that the backend refuses should not be kept. Signing out or deleting the account must discard it. Signing in must still complete without waiting for a successful save.

`saveBirthYear()` hands `birth_year_` to the account service, and its callback treats a failed outcome almost like a good one. It writes "Birth year save failed" to the log if there is a writer, then sets `SignedIn` and starts the background sync. The comment there says so openly: the sign-in completes without the year being stored. Letting the user in is right, because a missing year is no reason to block an account, but the value they entered is then not sent again.

The natural moment for another try is a restored session. In `follow_user_id()`, a session that is present while the state is `SignedOut` goes straight to `SignedIn`, so the user does not pass the birth-year step again and has no occasion to re-enter the year. That transition is also a fresh chance at a working connection. Today `SignedOut` and `SignedIn` share one case label there. I need to separate them, because an identity signal that arrives while the user is already signed in should only refresh the address and not trigger another save.

The year has to survive a restart, so a member variable would not do, and the class declaration stays as it is anyway. `parts_.settings` already holds the backup prompt's history, so I put two more values there: the year and the id of the user it belongs to. The id matters because several accounts can be used on one computer, and one person's year must not be written to another's account. `unsaved_birth_year()` therefore answers 0 unless the stored id matches, and 0 already means that no year is chosen.

I considered retrying at once, or on a timer, inside the `saveBirthYear()` callback. An immediate retry while offline most likely fails the same way. A timer would need rules for how often to try and when to give up, and it would still lose the year when the application closes. Holding the user at the birth-year step until the save works would be worse still, since it turns a minor field into a barrier to signing in.

Not every failure deserves another attempt. `AccountFailure` has a kind and a status, so I keep the year for `offline`, for `session_expired`, and for any status of 500 or more. A plain refusal such as status 400 would probably be refused again at each start, so in that case the year is dropped, along with any older one kept for the same user. The failure is still logged with the same text and context in both cases.

Take a user who picks 1990 and whose save fails with kind `offline`. Under the present lines the log gets one entry, the state becomes `SignedIn`, and 1990 goes no further. Under the new lines the same entry is logged and the state still becomes `SignedIn`, but 1990 and the user's id are also in the settings. When the session is next restored from `SignedOut`, `save_birth_year(1990, ...)` is called. Success removes both values, while another `offline` failure leaves them for the restore after that. If the first save fails with kind `refused` and status 400 instead, nothing is kept and the next restore sends nothing.

The answers are asynchronous, so the session can change while one is awaited. I read the user id before the first call and keep a year only if that same user is still signed in when the failure arrives. Without this check, a sign-out during the save could be followed by a late failure that writes the year back after the reset. It also means that nothing is kept under the id "local", which `user_id()` gives when nobody is signed in.

The repeated save needs one more check. When its answer comes, the kept year must still be the one that was sent. If a sign-out has cleared it, or a later choice has replaced it, the old answer is ignored and cannot erase or overwrite the newer value. The callback holds a `QPointer` like the existing one, so an answer after the view model is destroyed touches nothing.

`reset_local_account_state()` has to drop the kept year as well. It already clears the chosen year and the prompt history for a sign-out or deletion, and a leftover personal value for an account that has gone from this computer would be out of place. I remove the two settings entirely instead of writing zeros, since their absence already reads as no year.

Tests should pin down that an `offline` failure still ends in `SignedIn`, and that a second view model over the same settings and user sends 1990 exactly once and sends nothing after a success. They should also cover a refusal with status 400, a different user id, a sign-out before the restore, and a sign-out while the first save is pending, all of which must lead to no repeated save. A repeated `identityChanged` while already signed in should not cause one either.

@@ -32,6 +32,10 @@
 constexpr const char* kDeleteFailed =
     "Couldn't delete account right now. Try again in a moment, or contact support if it persists.";
 constexpr int kMinimumPasswordLength = 6;
+// A birth year whose save failed, and the id of the user who chose it. Both are absent when no
+// year waits to be sent again.
+constexpr const char* kUnsavedBirthYearKey = "travik.account.unsaved_birth_year";
+constexpr const char* kUnsavedBirthYearUserKey = "travik.account.unsaved_birth_year_user";
 
 // Spaces and tabs only: a line break stays and makes the text non-empty.
 QString trimmed_email(const QString& email) {
@@ -51,6 +55,37 @@
   int count = 0;
   while (finder.toNextBoundary() > 0) ++count;
   return count;
+}
+
+// The year kept for this user after a failed save; 0 when there is none.
+int unsaved_birth_year(const QSettings& settings, const QString& user_id) {
+  if (settings.value(kUnsavedBirthYearUserKey).toString() != user_id) return 0;
+  return settings.value(kUnsavedBirthYearKey, 0).toInt();
+}
+
+void forget_unsaved_birth_year(QSettings& settings) {
+  settings.remove(kUnsavedBirthYearKey);
+  settings.remove(kUnsavedBirthYearUserKey);
+}
+
+// Logs a failed save, and keeps the year for a later try if the failure may pass. A year that was
+// saved or refused is not kept.
+void settle_birth_year(const AccountViewModel::Parts& parts, const QString& user_id, int year,
+                       const AccountOutcome<void>& outcome) {
+  if (!outcome && parts.log_error)
+    parts.log_error("[AccountViewModel] Birth year save failed: " + outcome.error().message,
+                    "AccountViewModel::saveBirthYear");
+  const bool may_pass = !outcome && (outcome.error().kind == AccountFailure::Kind::offline ||
+                                     outcome.error().kind == AccountFailure::Kind::session_expired ||
+                                     outcome.error().status >= 500);
+  if (may_pass) {
+    // A user who signed out while the answer was awaited leaves nothing behind.
+    if (!parts.session->signed_in() || QString::fromStdString(parts.session->user_id()) != user_id) return;
+    parts.settings->setValue(kUnsavedBirthYearKey, year);
+    parts.settings->setValue(kUnsavedBirthYearUserKey, user_id);
+  } else if (unsaved_birth_year(*parts.settings, user_id) != 0) {
+    forget_unsaved_birth_year(*parts.settings);
+  }
 }
 
 QString deletion_error_text(const AccountFailure& failure) {
@@ -107,7 +142,21 @@
     // An account without an e-mail address is shown by its user id.
     const QString address = email.isEmpty() ? QString::fromStdString(parts_.session->user_id()) : email;
     switch (state_) {
-      case AuthState::SignedOut:
+      case AuthState::SignedOut: {
+        const QString user_id = QString::fromStdString(parts_.session->user_id());
+        set_state(AuthState::SignedIn, address);
+        // A restored session skips the birth-year step, so a year kept from a failed save is sent
+        // again here.
+        const int year = unsaved_birth_year(*parts_.settings, user_id);
+        if (year == 0) break;
+        QPointer<AccountViewModel> self(this);
+        parts_.actions->save_birth_year(year, [self, user_id, year](AccountOutcome<void> outcome) {
+          // Ignored once a sign-out has dropped the kept year or a later choice has replaced it.
+          if (!self || unsaved_birth_year(*self->parts_.settings, user_id) != year) return;
+          settle_birth_year(self->parts_, user_id, year, outcome);
+        });
+        break;
+      }
       case AuthState::SignedIn: set_state(AuthState::SignedIn, address); break;
       // A session that appears during an attempt leads to the birth-year step, not straight to
       // SignedIn. SignedIn comes from saveBirthYear() or finishPendingSignIn(), which also start
@@ -387,13 +436,13 @@
 void AccountViewModel::saveBirthYear() {
   if (birth_year_ == 0) return;
   QPointer<AccountViewModel> self(this);
-  parts_.actions->save_birth_year(birth_year_, [self](AccountOutcome<void> outcome) {
+  const QString user_id = QString::fromStdString(parts_.session->user_id());
+  const int year = birth_year_;
+  parts_.actions->save_birth_year(year, [self, user_id, year](AccountOutcome<void> outcome) {
     if (!self) return;
-    if (!outcome && self->parts_.log_error)
-      self->parts_.log_error("[AccountViewModel] Birth year save failed: " + outcome.error().message,
-                             "AccountViewModel::saveBirthYear");
-    // Reached after a failed save too: the failure is only logged, and the sign-in completes
-    // without the year being stored.
+    settle_birth_year(self->parts_, user_id, year, outcome);
+    // Reached after a failed save too: the sign-in completes, and a year kept for later is sent
+    // again when the session is next restored.
     self->set_state(AuthState::SignedIn, self->parts_.session->email());
     self->start_background_sync();
   });
@@ -424,6 +473,7 @@
   parts_.settings->setValue(kBackupCtaDismissCountKey, 0);
   parts_.settings->setValue(kBackupCtaDismissedAtKey, 0.0);
   parts_.settings->setValue(kOnboardingDeclinedAtKey, 0.0);
+  forget_unsaved_birth_year(*parts_.settings);
   set_error({});
   // Needed although set_state() may already have announced the prompt: that happened before the
   // dismissal and the stored times were cleared.
